The notes of advertising instances in `items_` can be dropped while the kernel still has the instance. If the service ends while the adapter is off or gone, every note is dropped, although the kernel may refuse the removals. A late reply to a repeated removal also drops the note of an instance that a new advertisement has since taken. Such an instance can stay in the kernel with nobody left to remove it. On shutdown, notes should go only for the current adapter's controller, and only while that adapter is on. A removal reply should leave a live advertisement's note alone.

The notes in `items_` are the only memory of which kernel instances belong to this service. Advertising instances outlive the management socket that added them, the kernel does not report which program did so, and `KernelItems` keeps the notes in a file for the next service. A note that is dropped too early therefore costs more than one kept too long. A surplus note leads to one more removal request, which the kernel answers with a status that `IsGone` accepts. A missing note means that nobody asks at all.

The first early drop is in the destructor. It withdraws the entries, closes the socket, and then removes every advertisement note without looking at the adapter. The reasoning there is that the queued removals go out on closing. They do, since `Management` sends waiting commands in its destructor, but it calls no `done`, so nobody learns whether the kernel obeyed. The comment on `RemoveInstance` says that the kernel may refuse while the controller is off, and would send the instance again once the controller is on. The destructor ignores exactly that case.

Take an adapter for controller 0 that is off, with instance 5 still noted because its removal was refused with `kNotPowered`. At present the destructor closes the socket and drops the note for instance 5, although this shutdown may not even have queued a request for it. When the adapter comes on, the kernel can advertise instance 5 again, and the next service finds no note of it. With the new condition, `isOn` is false, the note stays, and the next service's `RemoveLeftovers` asks for the removal again.

The controller has to be compared as well. `items_.All` returns the notes of every controller, while the stack only knows the state of the adapter that is in use. If that adapter is controller 1 and is on, this says nothing about a refused removal on controller 0. So a note goes only if `stack_.Adapter()` is there, is on, and `instance.controller` equals `Controller()`. The check of `isOn` must come first, because `Controller()` dereferences the adapter.

The second early drop is in the reply handler of `RemoveInstance`. It removes the note on any status that `IsGone` accepts, which includes `kInvalidParameters`, the likely answer for an instance that no longer exists. The handler assumes that the instance it captured is still the one the note is about. That fails when two removals of the same instance are under way, which can happen because `RemoveLeftovers` asks for everything noted that no entry holds, including an instance whose first removal is not answered yet.

Suppose controller 0, instance 5 is withdrawn and its removal is sent. An advertisement is added, and then the adapter comes on, so `RemoveLeftovers` queues a second removal. The first reply is `kSuccess` and drops the note. The new advertisement then probably takes number 5 again and notes it, before the second removal is answered. That answer is `kInvalidParameters`, so the present line drops the fresh note while the entry holds the instance. With the new condition `IsHeld` is true for instance 5, and the note stays.

Keeping the note whenever an entry holds the instance is safe. `RemoveLeftovers` skips held instances, and `Withdraw` takes the instance out of its entry before it asks for the removal. A removal that is still unanswered while an entry holds the number was therefore sent for an earlier holder, and its reply says nothing about the present one. An unheld instance behaves as before: a reply that `IsGone` accepts drops the note, and any other status keeps it.

The test for a holder already exists as the `std::any_of` inside `RemoveLeftovers`. Both places need the same answer, so I move it into `IsHeld` next to the other helpers and call it from both. `Entry` is a private type of the class, so a helper outside the class cannot name the map's type; a template over the container avoids that and leaves the class declaration as it is. `RemoveLeftovers` decides exactly as it did.

I considered waiting for the replies in the destructor, but it runs in the loop's thread, where the replies would have to arrive, and shutdown should not wait for the kernel. Keeping every note on shutdown would be simpler still. However, after an ordinary stop with the adapter on, the next service would ask for numbers that another program may have taken since. Dropping the notes of a controller that is on keeps the usual shutdown clean. The comment at the top of the file must mention this exception, since it says that notes last until the kernel confirms.

Tests should pin down both sides. Destroying the object with the adapter on should leave no note for that controller. Destroying it with the adapter off or absent, or with a note for another controller, should leave that note in `items_`. For the reply handler, a stand-in kernel should answer a second removal with `kInvalidParameters` after a new entry has taken the same number, and `items_.Contains` should still be true for it. A removal of an instance without a holder should still clear its note.

@@ -5,8 +5,9 @@
  * it is used when the socket cannot be opened or is refused. Each advertisement is an Entry under
  * a rising number: Begin starts it, Started and Failed report to its callbacks, and Withdraw
  * undoes what it holds. Kernel instances stay noted in items_ until the kernel confirms their
- * removal, so leftovers of an earlier service or of an adapter that was off can be removed later;
- * once the way falls back to BlueZ it stays there.
+ * removal, or until this service ends while their adapter is on, so leftovers of an earlier
+ * service or of an adapter that was off can be removed later; once the way falls back to BlueZ it
+ * stays there.
  */
 #include <service/linux/ByteReader.h>
 #include <service/linux/bluetooth/Advertisements.h>
@@ -180,6 +181,15 @@
                                                         : radio::Outcome::kFailed;
 }
 
+/// Whether one of the entries has this instance, be it on air or not yet.
+template <typename Entries>
+bool IsHeld(const Entries& entries, const KernelItems::Item& instance)
+{
+    return std::any_of(entries.begin(), entries.end(), [&instance](const auto& entry) {
+        return entry.second.instance == instance;
+    });
+}
+
 }  // namespace
 
 // Every event of the management socket goes to Received.
@@ -202,11 +212,16 @@
         Withdraw(entry);
     }
     if (management_.IsOpen()) {
-        // The removals just queued are sent on closing, so their notes are dropped without waiting
-        // for the kernel; if the socket is not open, the notes stay for a later service to remove.
+        // The removals just queued are sent on closing, but their replies are not waited for. A
+        // controller that is on is taken to obey them, so its notes are dropped. One that is off
+        // may refuse, and of one that is not in use the state is not known: their notes stay for a
+        // later service to remove, as all do if the socket is not open.
         management_.Close();  // sends what waits
+        const bool isOn = stack_.Adapter() && stack_.Adapter()->isOn;
         for (const KernelItems::Item& instance : items_.All(KernelItems::Kind::kAdvertisement)) {
-            items_.Remove(instance);
+            if (isOn && instance.controller == Controller()) {
+                items_.Remove(instance);
+            }
         }
     }
 }
@@ -273,10 +288,7 @@
 {
     for (const KernelItems::Item& instance : items_.All(KernelItems::Kind::kAdvertisement)) {
         // An instance still held by a live entry is kept.
-        const bool isInUse = std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
-            return entry.second.instance == instance;
-        });
-        if (!isInUse) {
+        if (!IsHeld(entries_, instance)) {
             RemoveInstance(instance);
         }
     }
@@ -501,8 +513,10 @@
                          {static_cast<std::uint8_t>(instance.number)},
                          [this, instance](ManagementStatus status, std::span<const std::uint8_t>) {
                              // Other statuses keep the note, so a later RemoveLeftovers asks
-                             // again.
-                             if (IsGone(status)) {
+                             // again. It is also kept if an entry holds the instance by now: a
+                             // removal may be asked for twice, and the number may be taken again
+                             // before the second reply. The note is that entry's then.
+                             if (IsGone(status) && !IsHeld(entries_, instance)) {
                                  items_.Remove(instance);
                              }
                          });
